`HttpResponse::requestSent` tells a caller whether a peer that sent no reply may still have acted on the request, yet none of these client tests looks at it. A wrong value would make a caller repeat a POST that was already handled, or give up on one that never left.

Cover the field for an unverified peer, a time-out, a connection dropped or reset after the request, a reply over the size bound, a file that cannot be created, a refused connection, a `file:` address and an answered exchange. The time-out test may run a couple of seconds longer.

A response with status 0 can mean two very different things. Either the request never reached the peer, and repeating it is harmless, or the peer had it in hand and only the reply is missing. `HttpResponse` has `requestSent` for exactly this: it is documented as true when the request went out, whole or in part, and false when it never left, with no connection and a failed handshake given as the examples.

The present tests reach most of these situations but stop at the weaker facts. The slow-server test checks that `answered()` is false and that `error` is not empty. A connection refused outright would satisfy the same two checks. If the client reported false in `requestSent` after a time-out, a caller that trusts it would send a POST twice, and these tests would still pass.

So the gap is in what is asserted, and it is best closed where the situation already exists. The unverified-peer loop, the slow server, the over-bound reply, the uncreatable file and the `file:` address each get the missing expectation in place. Only two situations need tests of their own: a server that takes the request and then cuts the connection, and an address where nothing listens.

In the unverified-peer loop, `handled` is already expected to be 0, which is the server's side of the claim. I add the client's side, that `requestSent` is false for the GET, and then a POST to the same address with the same expectation. The POST goes before the `handled` check, so the existing zero also covers a request that carries a body. That matters because a body is what a caller least wants to hand to a peer it could not verify.

The slow-server test needs more care. Its limit is 300 ms for the whole exchange, connection included. On a busy machine the TLS handshake could use that up, and then `requestSent` would correctly be false and the new expectation would fail for no fault of the client. I raise the limit to 2000 ms. The handler still holds the reply for up to 20 seconds, so a client that ignored its limit would come back with a reply and fail the `answered()` check as before.

I also want evidence that the time really ran out on the reply. The handler sets an atomic `arrived` before it starts to wait, and the test expects it to be set. For `/slow` the present lines establish only that there is no status and some error text. The new lines establish in addition that the handler had the request and that the response says so, with `requestSent` true. If the handshake ever did take longer than the limit, the failure on `arrived` would show the reason at once.

An alternative is to check `requestSent` only when `arrived` is set, and leave the limit at 300 ms. I reject it because a conditional check can silently check nothing. The longer limit costs under two seconds more in one test, which is a fair price for an expectation that always runs.

For the cut connection, the test server already offers both faults: `Reply::drop` closes without a reply and `Reply::reset` ends with a TCP reset. The client probably sees different transport errors for the two, so both deserve a case. I run GET, POST and DELETE against each, six exchanges in all, through a small helper that picks the client call by method name. The expectations are the same each time: no status, some error text, `requestSent` true, and a handler that was called.

Each of those six exchanges uses a new client. libcurl may by itself repeat a request when a kept-alive connection dies before any reply byte, and a shared client would bring that behaviour into a test about something else. For the same reason I expect the handler to have run at least once instead of exactly once. What has to agree is that the peer saw the request and that the client admits it; how often libcurl tries is a separate question. One ordinary answered GET closes the test, because the field should be true there as well.

The over-bound replies are the least obvious case. The response has `tooLarge` set, and the header documents status 0 and no body for it, so on its status alone it looks like a failure to connect. Yet the server had the request and had begun to answer. For `/announced` and `/unannounced` alike, the in-memory GET and `GetToFile` should both report true. Today the loop checks the flag, the empty body and the error text, and a false `requestSent` would go unnoticed.

The uncreatable file is the opposite. The comment there already says that nothing is asked for, but the checks cover only `fileFailed` and the error text. A client that fetched `/small` first and then failed to open `dir_ + "/no/such.json"` would pass today. I take `server->requests()` before the call and expect the same number after it, together with `requestSent` false. The count on the server keeps the check from resting on the client's word alone.

For the refused connection I use a plain HTTP server that is started and then stopped. A stopped server keeps its port bound without listening, so connections are refused and no other process can take the port in between. That makes it a better dead address than a guessed port number. The address is taken while the server is up, and all three methods must give no status, an error and `requestSent` false.

The same test then starts the server again and asks the same address with the same client. `start()` with port 0 goes back to the earlier port, so the address is still right. With `/gone`, the three attempts give `requestSent` false and the fourth gives status 200 and true. This pins down that the value belongs to one exchange and does not carry over from a failed one on the same object.

The `file:` address needs one more line. The test already expects no reply, an empty body and an error, and `requestSent` must be false too, since no HTTP request exists in that case. All these expectations follow from the documented meaning of the field, so I expect them to hold for the client as it is. If one fails, the client and its header disagree, and that is what the tests are there to reveal.

@@ -156,6 +156,13 @@
     nlohmann::json j = 1;
     EXPECT_FALSE(client.DoGet(server->url("/secret"), j));
     EXPECT_TRUE(j.is_null());
+    // The client says so itself: the handshake failed, so nothing of the request left.
+    EXPECT_FALSE(reply.requestSent);
+    // A body must stay here just the same.
+    ZAVT::HttpResponse post =
+        client.Post(server->url("/secret"), R"({"n":1})", "application/json");
+    EXPECT_FALSE(post.answered());
+    EXPECT_FALSE(post.requestSent);
     EXPECT_EQ(handled.load(), 0);  // no request was ever sent to the unverified peer
   }
 }
@@ -258,10 +265,12 @@
 }
 
 TEST_F(HttpsFixture, ASlowServerEndsInATimeOut) {
+  std::atomic<bool> arrived{false};
   std::atomic<bool> release{false};
   auto server = startServer(
       [&](const Request& r) {
-        // Holds the reply far longer than the client's 300 ms limit. The 20 second cap keeps the
+        arrived = true;
+        // Holds the reply far longer than the client's 2 second limit. The 20 second cap keeps the
         // handler from waiting forever if release is never set.
         vantor::test::waitFor([&] { return release.load(); }, std::chrono::seconds(20));
         return echo(r);
@@ -269,11 +278,16 @@
       tls_);
   ZAVT::HttpClient client;
   client.SetCaFile(tls_.caFile);
-  client.SetTimeoutMs(300);
+  // The limit covers the handshake too. It leaves room for a busy machine, so that the time runs
+  // out on the reply and not on the connection.
+  client.SetTimeoutMs(2000);
   ZAVT::HttpResponse reply = client.Get(server->url("/slow"));
   // Set before the checks so the handler can finish at once; otherwise it would stay in its wait
   // for up to 20 seconds.
   release = true;
+  // The handler had the request when the time ran out, and the caller has to learn that.
+  EXPECT_TRUE(arrived.load());
+  EXPECT_TRUE(reply.requestSent);
   EXPECT_FALSE(reply.answered());
   EXPECT_NE(reply.error, "");
 }
@@ -316,6 +330,51 @@
   // An exchange begun while another was still under way would need a second connection, so a count
   // of 1 shows they ran one after another.
   EXPECT_EQ(server->connections(), 1);
+}
+
+// One exchange by the named method, so a test can put the same checks to all three.
+ZAVT::HttpResponse sendBy(const std::string& method, ZAVT::HttpClient& client,
+                          const std::string& url) {
+  if (method == "POST") return client.Post(url, R"({"n":1})", "application/json");
+  if (method == "DELETE") return client.Delete(url);
+  return client.Get(url);
+}
+
+// A server that reads the request and then ends the connection may have acted on it. There is no
+// status to tell the caller so, only requestSent, after an orderly end and after a reset alike.
+TEST_F(HttpsFixture, ARequestCutOffBeforeItsReplyIsReportedAsSent) {
+  std::atomic<int> handled{0};
+  auto server = startServer(
+      [&](const Request& r) {
+        ++handled;
+        Reply reply = echo(r);
+        reply.drop = r.path == "/drop";
+        reply.reset = r.path == "/reset";
+        return reply;
+      },
+      tls_);
+  for (const char* path : {"/drop", "/reset"}) {
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      handled = 0;
+      // A new client each time: on a kept connection that dies, libcurl may repeat the request by
+      // itself, which is not the matter here.
+      ZAVT::HttpClient client;
+      client.SetCaFile(tls_.caFile);
+      ZAVT::HttpResponse reply = sendBy(method, client, server->url(path));
+      EXPECT_FALSE(reply.answered());
+      EXPECT_NE(reply.error, "");
+      EXPECT_TRUE(reply.requestSent);
+      EXPECT_GE(handled.load(), 1);  // the server did have it
+    }
+  }
+
+  // An exchange that ends well has sent its request too.
+  ZAVT::HttpClient client;
+  client.SetCaFile(tls_.caFile);
+  ZAVT::HttpResponse whole = client.Get(server->url("/whole"));
+  ASSERT_TRUE(whole.answered()) << whole.error;
+  EXPECT_TRUE(whole.requestSent);
 }
 
 // A reply whose body passes the client's bound is cut there, whether it
@@ -359,9 +418,12 @@
     // The part read before the cut is dropped, so a caller cannot mistake it for a whole reply.
     EXPECT_TRUE(inMemory.body.empty());
     EXPECT_EQ(inMemory.error, "reply larger than 1048576 bytes");
+    // The server was already answering, so a cut reply is no sign of a request that never left.
+    EXPECT_TRUE(inMemory.requestSent);
 
     ZAVT::HttpResponse toFile = client.GetToFile(server->url(path), file);
     EXPECT_TRUE(toFile.tooLarge);
+    EXPECT_TRUE(toFile.requestSent);
     EXPECT_FALSE(toFile.fileFailed);
     EXPECT_FALSE(std::filesystem::exists(file));
     // The counter is reset for each path and covers both requests made there, hence the factor 2:
@@ -378,10 +440,13 @@
   EXPECT_EQ(std::filesystem::file_size(file), head.size() + 1000);
 
   // A file that cannot be made: nothing asked for, the reason given.
+  const int asked = server->requests();
   ZAVT::HttpResponse noFolder = client.GetToFile(server->url("/small"), dir_ + "/no/such.json");
   // fileFailed tells a local file problem from a fault of the reply; it stayed false above when
   // the download was cut for its size.
   EXPECT_TRUE(noFolder.fileFailed);
+  EXPECT_FALSE(noFolder.requestSent);
+  EXPECT_EQ(server->requests(), asked);
   EXPECT_NE(noFolder.error.find("cannot create"), std::string::npos) << noFolder.error;
 }
 
@@ -397,11 +462,36 @@
   EXPECT_EQ(j["clienteid"], "3");
 }
 
+// Without a connection no request can have left, so a caller may safely try again later.
+TEST(HttpClient, ARefusedConnectionIsNotReportedAsSent) {
+  HttpServer server(echo);
+  ASSERT_TRUE(server.start());
+  const std::string gone = server.url("/gone");
+  // A stopped server keeps its port bound but not listening, so nothing else can answer there.
+  server.stop();
+  ZAVT::HttpClient client;
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    ZAVT::HttpResponse reply = sendBy(method, client, gone);
+    EXPECT_FALSE(reply.answered());
+    EXPECT_NE(reply.error, "");
+    EXPECT_FALSE(reply.requestSent);
+  }
+
+  // Started again, the server takes its old port, so the address is good once more. The client is
+  // the same one: what it said of the failed exchanges must not stick to this one.
+  ASSERT_TRUE(server.start());
+  ZAVT::HttpResponse back = client.Get(gone);
+  EXPECT_EQ(back.status, 200) << back.error;
+  EXPECT_TRUE(back.requestSent);
+}
+
 TEST(HttpClient, OnlyHttpAndHttpsUrlsAreFollowed) {
   ZAVT::HttpClient client;
   // Linux systems usually have this file, so a client that followed file addresses could return
   // its content; the body has to stay empty.
   ZAVT::HttpResponse reply = client.Get("file:///etc/hostname");
+  EXPECT_FALSE(reply.requestSent);
   EXPECT_FALSE(reply.answered());
   EXPECT_EQ(reply.body, "");
   EXPECT_NE(reply.error, "");
